The station colouring tests build each camera at the head's origin, looking straight ahead, so an error in applying a camera's mounting would go unnoticed. Let the photo fixture take a mounting, and check which points a turned and shifted camera colours.

PhotoFixture::addCamera sets only the name and the lens of a Camera, so headFromCam stays at the identity. With that pose the camera frame and the head frame coincide. A test built this way probably still passes if applyColor skips the pose, applies it in the wrong direction or loses its translation. On a real head, the mounting decides what each camera sees.

I give addCamera a third parameter, headFromCam, which defaults to the identity, so calls with one or two arguments keep their meaning. A test could instead write to calib.cameras after the call, but the fixture already takes the lens as an argument and the pose belongs next to it. The comment saying that the pose stays at its default has to change too.

The new test turns the camera by 90 degrees about y, so that it looks along head x, and mounts it 0.5 m out on that axis. Today the fixture's camera has (0, 0, 5) straight ahead at depth 5, while (5, 0, 0) has depth 0 and projectF refuses it. With the new pose, (5, 0, 0) lies 4.5 m in front and takes the photo's colour, whereas (0, 0, 5) has depth -0.5 and stays uncoloured. The point (0.3, 0, 0) has depth -0.2. It would have depth 0.3 if the translation were dropped, so it pins down the shift separately from the turn. A rotation applied the wrong way round would put (5, 0, 0) behind the camera.

I keep all three points well away from depth 0, because the cosine of pi / 2 is not exactly zero in floating point and a borderline point could fall on either side. Only the photo at head angle 0 is written, so the mounting is tested without the head's turn. The two points behind the camera should not hide the first one, since they have no projection, so one station can hold all three.

@@ -603,11 +603,12 @@
     static constexpr int W = 64, H = 48;
 
     // The order of the calls matters: at equal distance the camera added first keeps the point.
-    // The pose stays at its default.
-    void addCamera(const std::string& name, CameraCalibration lens = kb()) {
+    // Without a pose the camera sits at the head's origin and looks along head z.
+    void addCamera(const std::string& name, CameraCalibration lens = kb(), const SE3& headFromCam = {}) {
         Camera cam;
         cam.name = name;
         cam.calib = lens;
+        cam.headFromCam = headFromCam;
         calib.cameras.push_back(cam);
     }
     static CameraCalibration kb() {
@@ -744,6 +745,20 @@
         applyColor(st, f.dir.path(), f.calib, nullptr);
         EXPECT_EQ(st.colored[0], c.coloured);
     }
+}
+
+// A camera turned to look along head x and mounted 0.5 m out on that axis.
+TEST(FixedStationColour, CameraPose) {
+    PhotoFixture f;
+    f.addCamera("top", PhotoFixture::kb(), {expSO3({0, pi / 2, 0}), {0.5, 0, 0}});
+    f.photo("top", 0, {200, 100, 50});
+    // Depths before the camera: 4.5, -0.2 and -0.5 m. Without the shift the second point would be
+    // 0.3 m in front; without any pose the third would lie on the optical axis.
+    Station st = f.station({{5, 0, 0}, {0.3, 0, 0}, {0, 0, 5}});
+    applyColor(st, f.dir.path(), f.calib, nullptr);
+    expectColour(st, 0, {200, 100, 50});
+    expectColour(st, 1, {-1, -1, -1});
+    expectColour(st, 2, {-1, -1, -1});
 }
 
 TEST(FixedStationColour, NothingToColour) {
